The field fuzz target splits its text only on "|" and compares the split with the search at a single field number between -1 and 40 per input. Fields further along, comma-separated lists and splits with a field limit go unchecked, so a fault there passes unnoticed. Have each fuzzed text checked at every closed field, for both "|" and ",", with and without a limit.

FuzzFields builds one SeparatedFields over `text` with the default separator. It checks that Count() equals the number of "|" bytes, then compares Raw(n) with FindField at a single n, which is drawn from -1 to 40. The count check covers the whole line, but the content check covers only one position. SeparatedFields keeps its first 65 start offsets in a fixed array and later ones in a vector, so with n at most 40 no Raw call here reads an offset from that vector. The separator and maxFields parameters of the constructor are left at their defaults, although the platform header describes comma lists inside a field as a normal use.

I want a helper that follows FieldWalk along the text and treats each field it yields as the reference. At every step FieldStart, FindField and SeparatedFields::Raw must agree with the walk. Widening the range of n would be a smaller change, but it would still test one field per input, and most inputs would have no field at a high number. Walking the text visits exactly the fields that exist, so a single input with many separators covers both kinds of offset storage.

The helper runs once with "|" and once with ",", both on the same text. I reuse `bufferSize`, which lies between 1 and 64, as the field limit instead of drawing a new value. An extra draw in the middle of FuzzFields would probably shift what later draws return, and saved inputs would then exercise different cases. The drawback is that a limit of zero is not tried. The unlimited split still reaches fields beyond 65.

Take the text "a,b,c" with a `bufferSize` of 1. Today the split finds no "|", so Count() is 0 and Raw(n) is empty for any n. With the helper, the comma pass walks "a" and "b" and expects a count of 2 from the full split. It expects a count of 1 from the limited split, whose Raw(2) must be empty. For a text of seventy "|" bytes, the present lines read at most field 40, whereas the walk compares all seventy fields, each of them empty.

The end of the text needs care. Bytes after the last separator are not a closed field, so FindField for the next number must return nothing by default. With LastField::kOpen it must return those bytes, which is "c" in the example and equals Rest(). When the text ends in a separator, or is empty, there is no open field either. Comparing `value_or("")` with Rest() covers that case, because both sides are then empty. FindField and FieldStart search from the start of the text for each field, so the work grows quadratically with the number of fields, which should be acceptable for short fuzz texts. The existing checks stay as they are, since they also cover numbers below 1 and the count taken independently by std::count.

@@ -25,6 +25,32 @@
 // The text up to its first zero byte, as the zero-terminated helpers see it.
 std::string CText(const std::string& text) { return text.substr(0, text.find('\0')); }
 
+// Every closed field of the text along one walk: the walk, the search and
+// the split give the same field, a split that stops at `maxFields` holds the
+// first of them alone, and what the walk leaves is the open last field.
+void CheckEveryField(std::string_view text, char separator, std::size_t maxFields) {
+  const platform::SeparatedFields split(text, separator);
+  const platform::SeparatedFields capped(text, separator, maxFields);
+  platform::FieldWalk walk(text, separator);
+  int n = 0;
+  while (const std::optional<std::string_view> field = walk.Next()) {
+    ++n;
+    const std::size_t start = static_cast<std::size_t>(field->data() - text.data());
+    fuzz::Check(platform::FieldStart(text, n, separator) == start, "a walked field starts at its start");
+    fuzz::Check(platform::FindField(text, n, separator) == field, "a walked field is the field found");
+    fuzz::Check(split.Raw(n) == *field, "a walked field is the split field");
+    const bool held = static_cast<std::size_t>(n) <= maxFields;
+    fuzz::Check(capped.Raw(n) == (held ? *field : std::string_view()), "a capped split holds its first fields alone");
+  }
+  const std::size_t count = static_cast<std::size_t>(n);
+  fuzz::Check(split.Count() == count, "a split has as many fields as the walk");
+  fuzz::Check(capped.Count() == std::min(count, maxFields), "a capped split stops at its cap");
+  fuzz::Check(!platform::FindField(text, n + 1, separator), "no closed field follows the last one walked");
+  const std::optional<std::string_view> open =
+      platform::FindField(text, n + 1, separator, platform::LastField::kOpen);
+  fuzz::Check(open.value_or("") == walk.Rest(), "the rest of a walk is the open last field");
+}
+
 void FuzzFields(FuzzedDataProvider& input) {
   const int n = input.ConsumeIntegralInRange(-1, 40);
   const std::size_t bufferSize = input.ConsumeIntegralInRange<std::size_t>(1, 64);
@@ -42,6 +68,9 @@
   fuzz::Check(split.Count() == static_cast<std::size_t>(std::count(text.begin(), text.end(), '|')),
               "a split line has a field for each separator");
   fuzz::Check(split.Raw(n) == platform::FindField(text, n).value_or(""), "a split field is the field found");
+  // Every field, of the text as a line and as a list inside a field. The
+  // buffer size serves as the cap too, so that saved inputs keep their meaning.
+  for (const char separator : {platform::kFieldSeparator, ','}) CheckEveryField(text, separator, bufferSize);
   std::string set = text;
   platform::SetField(set, n, insert);
   if (n >= 1 && !insert.empty() && insert.find('|') == std::string::npos) {
